Simplify the block arithmetic in ReadingHistory without changing any result. Today lowerBound() treats a position too far past a block's start as a separate case with its own end-of-block answer, and it also tests for an empty history that its later check already covers. blockFor() asks twice whether any block exists. The conversion from a found iterator to an index, and the sum for reserved vector room, are each spelled out repeatedly. This makes the searches hard to check. The lookups, the choice of block and bytesHeld() must give what they give now.

The searches here are short, but their arithmetic hides what they do. blockOf() wraps std::upper_bound in a static_cast, subtracts firsts_.begin() and then subtracts 1, all in one expression over three lines. lowerBound() converts an iterator to an index twice, once for the block and once for the reading inside it, each time with the same cast around a difference. Nothing is wrong with the results, so this is purely a matter of making the code easier to check.

The least obvious piece is the choice of `found` in lowerBound(). The wanted offset is a 64-bit difference, the stored offsets are 32-bit, and the search casts the wanted offset down to std::uint32_t. That cast is only safe up to 4294967295, so a conditional expression handles a larger offset by returning the end of the filled part directly. The special case exists only because of the cast, not because the search needs it.

If I compare the other way round, widening each stored offset to 64 bits, the special case disappears. A std::uint32_t compared with a std::int64_t is converted to std::int64_t, which holds all of its values exactly. std::lower_bound accepts a comparator whose two arguments differ in type, and the block search just above already uses one that way. When the wanted offset exceeds every stored one, the search runs to the end of the filled part by itself, and that is the answer the conditional gives today.

Take a single block with start 1000 and stored offsets 0 and 100, and ask for position 4294968296. The wanted offset is 4294967296, which would wrap to 0 in the cast and find index 0, so the present code tests for it and returns the count, 2. With the widened comparison both 0 and 100 are less than 4294967296, so the search ends after the second slot and also gives 2. At a wanted offset of exactly 4294967295 the present code does not take the special case, and the cast is exact, so both forms again compare the same numbers.

I considered capping the wanted offset at the largest 32-bit value instead, which would also avoid the conditional. That is wrong at the edge: blockFor() accepts a reading at exactly that offset, and a capped search would stop at that reading even though the wanted position lies past it. Widening has no such edge, and it costs no more than a conversion per comparison in a binary search.

The early return for an empty `blocks_` in lowerBound() is redundant as well. On an empty vector std::lower_bound returns the end iterator, which equals blocks_.begin(), and the next check already returns 0 for that. The same check serves a position at or before the first block's start. With readings at 1000, 1000 and 2000, asking for 1000 finds no block starting strictly earlier and returns 0, while asking for 1001 searches for offset 1 among 0, 0 and 1000 and returns 2. Both answers stay, and I want the comment to say that an empty history takes this path too.

blockFor() has a similar repetition. It first asks whether `blocks_` is non-empty in order to try the last block, then asks whether it is empty in order to reserve room. These are the two arms of one question, so a single if with an else states it better. With no blocks it reserves 128 entries in both vectors and goes on to begin a block. With blocks it returns the last one if `used` is below kBlockSize and the position is within 4294967295 of its start, and otherwise falls through to a new one. The order of effects in each case is the same as now.

For the iterator conversion I want one small function in an unnamed namespace that takes a range and an iterator into it. It has to work for the two vectors and for the std::array of offsets, so it is a template. A private member function would need a declaration in the class, and this needs no access to the class's private members, so a file-local function is the smaller step. For blockOf() with firsts_ at 0, 100 and 250, index 100 gives an iterator to 250, hence 2, and subtracting 1 gives block 1, exactly as its comment describes.

bytesHeld() multiplies capacity() by the size of an element for `blocks_` and again for `firsts_`. A second file-local template can do that from the vector's own element type, which is the type that sizeof(blocks_[0]) and sizeof(firsts_[0]) measure. The full size of each block is still added separately, because that memory hangs off the pointers and is not part of the vector's reserved room. The benchmarks report this figure, so it has to remain identical.

The callers give me some confidence about what matters. The trend code asks for lowerBound(from) and lowerBound(to + 1) to delimit a range, so a position past the last reading is an ordinary request. The existing history test already pins the equal positions at 1000 and 1001, a position in a later block, and one just past the last reading. Since signatures and results stay as they are, no caller has to change.

What a test should still pin down is the far case: a short block followed by a lookup more than 4294967295 past its start, expecting size(), and the same lookup at exactly that distance with a reading stored there, expecting that reading's index. An empty history should give 0 for any position. Those three checks hold for the present code as well as for the simplified search, so they guard the equivalence rather than a new behaviour.

@@ -8,24 +8,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pravolix {
+
+namespace {
+
+// The index in `range` that `found` stands at; the end iterator gives the number of elements.
+template <typename Range, typename Iterator>
+std::size_t indexOf(const Range& range, Iterator found) {
+    return static_cast<std::size_t>(found - range.begin());
+}
+
+// The room a vector has reserved for its elements, whether filled or not.
+template <typename T>
+std::size_t bytesReserved(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+}  // namespace
 
 // Gives the block the next reading goes into. A new one is begun when the last is full, or when
 // the position lies more than 4294967295 past its start and the offset would no longer fit 32
 // bits.
 ReadingHistory::Block& ReadingHistory::blockFor(std::int64_t position) {
-    if (!blocks_.empty()) {
+    if (blocks_.empty()) {
+        // Room for 8 million readings (9 days at Interval 100) before the index grows.
+        blocks_.reserve(128);
+        firsts_.reserve(128);
+    } else {
         Block& block = *blocks_.back();
         const std::size_t used = size_ - firsts_.back();
         if (used < kBlockSize &&
             position - block.start <= std::numeric_limits<std::uint32_t>::max())
             return block;
-    }
-    if (blocks_.empty()) {
-        // Room for 8 million readings (9 days at Interval 100) before the index grows.
-        blocks_.reserve(128);
-        firsts_.reserve(128);
     }
     // Left uninitialised: only the slots below size_ are ever read.
     blocks_.push_back(std::unique_ptr<Block>(new Block));
@@ -62,9 +78,8 @@
 // with firsts_ 0, 100, 250, index 100 stops at 250 and gives block 1. At least one block must
 // exist.
 std::size_t ReadingHistory::blockOf(std::size_t index) const {
-    return static_cast<std::size_t>(std::upper_bound(firsts_.begin(), firsts_.end(), index) -
-                                    firsts_.begin()) -
-           1;
+    const auto after = std::upper_bound(firsts_.begin(), firsts_.end(), index);
+    return indexOf(firsts_, after) - 1;
 }
 
 ReadingHistory::Entry ReadingHistory::at(std::size_t index) const {
@@ -77,32 +92,31 @@
 // positions may run across blocks, so the block is chosen by a start strictly before `position`;
 // otherwise the earlier equals would be passed over.
 std::size_t ReadingHistory::lowerBound(std::int64_t position) const {
-    if (blocks_.empty()) return 0;
-    // The last block starting before `position`, then a search inside it.
+    // The last block starting before `position`, then a search inside it. Without such a block, as
+    // in an empty history, no reading is earlier and the answer is 0.
     const auto after = std::lower_bound(blocks_.begin(), blocks_.end(), position,
                                         [](const std::unique_ptr<Block>& block,
                                            std::int64_t wanted) { return block->start < wanted; });
     if (after == blocks_.begin()) return 0;
-    const std::size_t b = static_cast<std::size_t>(after - blocks_.begin()) - 1;
+    const std::size_t b = indexOf(blocks_, after) - 1;
     const Block& block = *blocks_[b];
-    // A block's count ends where the next one begins; for the last block size_ ends it, and the
-    // slots beyond are uninitialised and must not be searched.
-    const std::size_t count = (b + 1 < firsts_.size() ? firsts_[b + 1] : size_) - firsts_[b];
-    const std::int64_t offset = position - block.start;
+    // A block ends where the next one begins; for the last block size_ ends it, and the slots
+    // beyond are uninitialised and must not be searched.
+    const std::size_t end = b + 1 < firsts_.size() ? firsts_[b + 1] : size_;
     const auto begin = block.offsets.begin();
-    // A larger offset would wrap in the cast. All readings of the block are then earlier, and its
-    // end is also the first index of the next block.
-    const auto found = offset > std::numeric_limits<std::uint32_t>::max()
-                           ? begin + static_cast<std::ptrdiff_t>(count)
-                           : std::lower_bound(begin, begin + static_cast<std::ptrdiff_t>(count),
-                                              static_cast<std::uint32_t>(offset));
-    return firsts_[b] + static_cast<std::size_t>(found - begin);
+    // Compared in 64 bits, since `position` may lie further past the start than 32 bits can tell.
+    // All readings of the block are then earlier, and its end is also the first index of the next
+    // block.
+    const auto found = std::lower_bound(
+        begin, begin + static_cast<std::ptrdiff_t>(end - firsts_[b]), position - block.start,
+        [](std::uint32_t offset, std::int64_t wanted) { return offset < wanted; });
+    return firsts_[b] + indexOf(block.offsets, found);
 }
 
 // Counts a block in full even when partly filled, and the index by its reserved room.
 std::size_t ReadingHistory::bytesHeld() const {
-    return sizeof(*this) + blocks_.capacity() * sizeof(blocks_[0]) +
-           firsts_.capacity() * sizeof(firsts_[0]) + blocks_.size() * sizeof(Block);
+    return sizeof(*this) + bytesReserved(blocks_) + bytesReserved(firsts_) +
+           blocks_.size() * sizeof(Block);
 }
 
 }  // namespace pravolix
